When a common event file holds block bytes of a version the game does not know, the version message box comes up again for every record that has such a byte, and a single record can bring it up twice. A file with hundreds of such events makes the player close hundreds of identical modal boxes. The warning should appear at most once per loaded or imported file, and at most once when a record is read by itself. It should still come up at the first unknown byte, and which records are accepted must not change.

The version box is shown from three places in the record-reading code. `BlockByte` shows it when a byte between two blocks is neither the ending value nor the continuing value and is not zero. The check of `first` shows it when the byte before block A is not 0x8F or 0x90. The check of `last` shows it when the byte after block D is not 0x92. In all three cases reading goes on or the record counts as read, so the box is a warning and not a refusal.

The cause of the repetition is that none of these places knows whether the warning has already been given. Each calls `ShowVersionBox` directly, and the function that reads a record receives only the reader and the `CommonEvent`. `ParseCommonEvents` calls it once per record in a loop, and the import does the same over its `read` vector. The number of boxes therefore grows with the number of records, although the message is about the file as a whole and says nothing that differs between records.

Take a file with three otherwise well-formed records that each contain blocks A to D and end in 0x95 where 0x92 belongs. Under the present lines the test `last != 0x92` is true three times, so the player closes three identical boxes, and with 300 such records it would be 300. With a warning that remembers it was given, the first record shows the box and the other two are read silently. All three records still return true.

A single record can also warn twice. If `first` is 0x95, the box appears and the record is read on as block A; if `last` is 0x95 as well, the box appears again. `ReadCommonEvent` is also called by itself, outside the load and the import, so it should have the same limit for its one record. That input gives two boxes today and should give one.

I want the memory of the warning to live exactly as long as the reading of one file. A small class, `VersionWarning`, holds a flag and has a `Show` method that opens the box the first time and does nothing afterwards. `ParseCommonEvents` and `ImportCommonEventImage` each create one before their loop and hand it to every record. The lifetime of a local variable then states the rule, and nothing has to be reset by hand.

A static flag next to `ShowVersionBox` would be shorter, but it would be wrong. The program loads the common event data from the map code, the save code and the snapshot code, so several loads can happen in one run. A static flag would silence the warning for every later file unless each entry point reset it, and a forgotten reset would be hard to notice. An object per file avoids that question.

Another way is to collect the mismatch and show the box after the loop. That changes the order of messages: when a record after the unknown byte turns out to be broken, the load returns through `Broken`, and the version box would have to be shown on that path too. Showing it at the first unknown byte keeps the present order, with the version warning first and the damage message after it. It also leaves the early returns of both loops alone.

I also considered treating an unknown block byte as a broken record, which would stop at the first one. That would change which files are accepted: `BlockByte` deliberately returns 0 for such a byte, and the record then counts as read. The complaint is the number of boxes and not the tolerance, so the return values of `BlockByte` stay 1, 0 and -1 under the same conditions. A zero byte still gives -1 without a version box.

The public signature of `ReadCommonEvent` has to stay, because other code calls it with a reader and an event. I therefore move its body into an internal function, `ReadRecord`, which takes the warning as a third argument, and keep `ReadCommonEvent` as a thin wrapper that creates a warning of its own. The two loops call `ReadRecord` directly. If they went on calling the wrapper, each record would get a fresh warning and the repetition would remain.

In `Show` the flag is set before the box opens. If the box is ever left by an exception, or something reads on while it is open, the warning already counts as given. The flag needs no atomic type, since the object is a local variable that is passed by reference down a single call chain. The opening comment says that both ways go through `ReadCommonEvent`; that becomes false, so it has to name `ReadRecord` and can state the one-box rule as well.

For files without unknown bytes nothing changes, because `Show` is never reached. In the whole-file load, a fresh `CommonEvent` is still assigned before each record is read. The import still reads into its separate vector and returns -1 at the first broken record. An import that meets an unknown byte and later fails still shows the version box, as it does today, but only once.

A test should count message boxes, probably through the platform's `SetMessageBoxHandler`. The useful cases are an image with several records that end in an unknown byte, loaded and imported, each expecting one box; a single record with unknown `first` and `last` bytes through `ReadCommonEvent`, expecting one box and true; and two loads of the same bad image in a row, expecting two boxes. That last case guards against someone later replacing the local object with a static flag.

@@ -1,8 +1,9 @@
 /*
  * Reads common events into CommonEventTable, either as a whole data file or as an import into
- * chosen slots. Both ways go through ReadCommonEvent, which takes a record's fields in stored
- * order and then up to four blocks, separated by marker bytes that tell whether another block
- * follows. The whole-file load fills the table in place and reports damage in boxes, while the
+ * chosen slots. Both ways go through ReadRecord, which takes a record's fields in stored order
+ * and then up to four blocks, separated by marker bytes that tell whether another block follows.
+ * Unknown block bytes bring up the version box, at most once for each file. The whole-file load
+ * fills the table in place and reports damage in boxes, while the
  * import collects all records aside first and answers -1. In either case a slot's id is its index
  * in the table, not the id stored in the file.
  */
@@ -38,6 +39,22 @@
                            "最新ツールでロードしてください。"),
             GetMessageText("読み込み失敗"), Platform::MB_OK);
 }
+
+// Shows the version box at most once in its lifetime. One object accompanies the reading of a
+// whole file: records of the same unknown version tend to differ in the same byte, and a box for
+// each of them would only repeat the message.
+class VersionWarning {
+public:
+    void Show() {
+        if (shown_) return;
+        // Set before the box opens, so the warning counts as given however the box is left.
+        shown_ = true;
+        ShowVersionBox();
+    }
+
+private:
+    bool shown_ = false;
+};
 
 void ShowBrokenBox(const std::string& fullPath) {
     ShowBox(FormatDataMessage(GetMessageText("コモンイベントファイル \"%s\"が破損しています。"), fullPath), "Error",
@@ -76,15 +93,15 @@
 
 // Block bytes: end is the value that ends the record, next the value that
 // goes on. Returns 1 to go on, 0 to end, -1 for a broken record.
-int BlockByte(DataReader& r, uint8_t end, uint8_t next) {
+int BlockByte(DataReader& r, uint8_t end, uint8_t next, VersionWarning& warning) {
     uint8_t b;
     if (!r.ReadByte(b)) return -1;
     if (b == end) return 0;
     if (b == next) return 1;
-    // Zero means a broken record. Another unexpected value, say 0x95, shows the version box and
-    // ends the record, which then counts as read.
+    // Zero means a broken record. Another unexpected value, say 0x95, shows the version box (unless
+    // this file has shown it already) and ends the record, which then counts as read.
     if (b == 0) return -1;
-    ShowVersionBox();
+    warning.Show();
     return 0;
 }
 
@@ -96,9 +113,12 @@
     for (size_t i = 0; i < CommonEventTable.size(); ++i) CommonEventTable[i].id = static_cast<int32_t>(i);
 }
 
+namespace {
+
 // Leaves e partly filled when it returns false, so callers must not rely on it then. Fields of
 // blocks the record lacks are not touched, which is why callers pass a fresh CommonEvent.
-bool ReadCommonEvent(DataReader& r, CommonEvent& e) {
+// Unknown block bytes are reported through warning, which all records of one file share.
+bool ReadRecord(DataReader& r, CommonEvent& e, VersionWarning& warning) {
     uint8_t marker;
     if (!r.ReadByte(marker) || marker == 0) return false;
     if (!r.ReadInt32(e.id) || !r.ReadByte(e.startByte) || !r.ReadInt32(e.conditionVariable) ||
@@ -115,7 +135,7 @@
     // passed them.
     if (first == 0x8E) return true;
     // An unknown value only warns; the record is still read on as block A.
-    if (first != 0x8F && first != 0x90) ShowVersionBox();
+    if (first != 0x8F && first != 0x90) warning.Show();
 
     // Block A.
     e.nameList.assign(11, std::string());
@@ -138,7 +158,7 @@
         if (!ReadInts(r, e.intTables[static_cast<size_t>(i)])) return false;
     if (!ReadInts(r, e.intList)) return false;
 
-    int next = BlockByte(r, 0x8F, 0x90);
+    int next = BlockByte(r, 0x8F, 0x90, warning);
     // Here 0 is a proper end and gives true, while -1 gives false.
     if (next <= 0) return next == 0;
     // Block B.
@@ -147,18 +167,27 @@
         if (!r.ReadDataString(s)) return false;
     // The same marker changes meaning with its place: 0x90 after block A announces block B, but
     // after block B it closes the record.
-    next = BlockByte(r, 0x90, 0x91);
+    next = BlockByte(r, 0x90, 0x91, warning);
     if (next <= 0) return next == 0;
     // Block C.
     if (!r.ReadDataString(e.text3)) return false;
-    next = BlockByte(r, 0x91, 0x92);
+    next = BlockByte(r, 0x91, 0x92, warning);
     if (next <= 0) return next == 0;
     // Block D.
     if (!r.ReadDataString(e.text4) || !r.ReadInt32(e.returnSelfIndex)) return false;
     uint8_t last;
     if (!r.ReadByte(last)) return false;
-    if (last != 0x92) ShowVersionBox();
-    return true;
+    if (last != 0x92) warning.Show();
+    return true;
+}
+
+}  // namespace
+
+// Reads a record by itself, with a warning of its own: two unknown bytes in it show one box.
+// Loops over the records of a file call ReadRecord instead, so that the records share one warning.
+bool ReadCommonEvent(DataReader& r, CommonEvent& e) {
+    VersionWarning warning;
+    return ReadRecord(r, e, warning);
 }
 
 bool ParseCommonEvents(std::vector<uint8_t>& image, const std::string& fullPath) {
@@ -175,10 +204,12 @@
     if (!r.ReadInt32(count) || !r.CanHold(count, kMinRecordBytes) || count > kMaxCommonEvents)
         return Broken(fullPath);
     ResizeCommonEventList(static_cast<size_t>(count));
+    // Lives for this one load, so the next load of a file of unknown version warns again.
+    VersionWarning warning;
     for (int32_t i = 0; i < count; ++i) {
         CommonEvent& e = CommonEventTable[static_cast<size_t>(i)];
         e = CommonEvent();  // a record is rebuilt, never mixed with the previous load
-        bool ok = ReadCommonEvent(r, e);
+        bool ok = ReadRecord(r, e, warning);
         // Replaces the stored id just read. It comes before the test of ok, so a slot whose record
         // failed still carries its own index.
         e.id = i;
@@ -218,8 +249,10 @@
     if (firstSlot < 0 || static_cast<int64_t>(firstSlot) + count > kMaxCommonEvents) return -1;
     // Read into new records first, so that a broken file changes nothing.
     std::vector<CommonEvent> read(static_cast<size_t>(count));
+    // Shared by all records, so the import shows the version box once at most.
+    VersionWarning warning;
     for (auto& e : read)
-        if (!ReadCommonEvent(r, e)) return -1;
+        if (!ReadRecord(r, e, warning)) return -1;
     size_t end = static_cast<size_t>(firstSlot) + static_cast<size_t>(count);
     // The table grows only when needed: 3 records from slot 50 on turn a table of 10 into one of
     // 53, with slots 10 to 49 empty.
